When the "Select a ColorKey" dialog offers patterns and the operand's pattern is missing from the pattern list, the Pattern field opens blank, so accepting the dialog can lose it. Show that pattern selected, as happens for colours, and show no pattern when the operand has none.

The dialog treats the two halves of an operand differently. For the colour, a failed `FindString` is followed by `Append`, so the current colour is always present and selected. For the pattern, `SetSelection` runs only when `FindString` finds the name, and a miss is ignored. The combo box is created with `wxCB_READONLY` and an empty initial value, so after a miss it shows nothing and the user cannot type the name back in. The dialog then probably hands an empty pattern to `WriteColorKeyOperand`, and an empty string is not the same as the `NoPatternName()` text.

Take an operand whose pattern is P9 while `m_patternNames` has no P9. Today `FindString` returns `wxNOT_FOUND`, no entry is selected, and the dialog opens with a blank Pattern field. With the new behaviour P9 becomes the last entry of the list and is selected, so confirming the dialog without touching the field keeps P9. A colour such as [.99 .95 .70] that is not among the choices is appended and selected now, and that stays the same.

Since the colour already follows the right rule, I want both lists to share it through one small local helper, `SelectOrAppend`, instead of a second copy of the find, append and select steps. Falling back to "no pattern" for an unlisted name would be shorter, but it would silently replace what the source says. Extending `m_patternNames` would be wrong too, because that list belongs to the request and the unlisted name matters only to this dialog.

An empty pattern needs separate care, because appending it would add a blank entry and leave the field looking as it does today. I map it to `NoPatternName()` before the selection, and the helper appends that text should the list lack it. The search stays case-sensitive, so p9 and P9 remain different names. A test should pin down a listed pattern, which must not be duplicated, an unlisted one and an empty one. It still has to be checked that the dialog's OK validation accepts an unlisted pattern.

@@ -42,6 +42,14 @@
 
 // The replacement colour for a refused one.
 wxString FallbackColor(const ColorKeyContext& context) { return context.blackDefault ? "BLACK" : NoColorName(); }
+
+// Selects the entry with exactly this name. A name the list lacks is appended first, so that the
+// operand's current value always stays selectable.
+void SelectOrAppend(wxComboBox& list, const wxString& name) {
+    int at = list.FindString(name, true);
+    if (at == wxNOT_FOUND) at = list.Append(name);
+    list.SetSelection(at);
+}
 
 }  // namespace
 
@@ -344,14 +352,12 @@
         new wxStaticText(&dialog, 6399, _("Pattern"), wxPoint(10, 83));
         patterns = new wxComboBox(&dialog, 6052, wxString(), wxPoint(120, 80), wxSize(185 + 2 * a, -1),
                                   NameListLines(menu.m_patternNames), wxCB_READONLY);
-        const int at = patterns->FindString(op.pattern, true);
-        if (at != wxNOT_FOUND) patterns->SetSelection(at);
-    }
-    int at = colors->FindString(op.color, true);
-    // The current colour may be filtered out of the choices or be a bracket of numbers, so it is
-    // appended to remain selectable.
-    if (at == wxNOT_FOUND) at = colors->Append(op.color);
-    colors->SetSelection(at);
+        // The operand's pattern may be missing from the request's list. An empty one stands for
+        // no pattern.
+        SelectOrAppend(*patterns, op.pattern.empty() ? NoPatternName() : op.pattern);
+    }
+    // The current colour may be filtered out of the choices or be a bracket of numbers.
+    SelectOrAppend(*colors, op.color);
 
     // Any result other than 5100 leaves the menu's command text as it was.
     if (dialog.ShowModal() != 5100) return false;
